Opening a session can quietly show something other than what was saved. A zoom the charts cannot display is ignored, stored set-up fields are passed over when there is no main window, and a sort column the table does not have falls back to the files' order, all without a word. Please have these three cases leave a warning in the application's log that names the values concerned. It should also be possible to turn on a one-line record of what a session held when it was saved and when it was read. That record stays quiet by default, and dialogs, status texts and results stay as they are.

A session exists to bring the same result back, so the worst thing it can do is open and show something slightly different without saying so. Three points in the restoring code do that today. Each one makes a sensible fallback choice, and I do not want to change any of those choices. What is missing is a trace that the choice was made, and with which values.

The clearest case is in set_chart_zoom. A single condition checks the low frequency, both conductivity ends and both dielectric constant ends, and if any of them fails the function returns. The charts then stay fitted to the data. From outside, that looks exactly like a session that was saved without a zoom. Even someone who suspects the zoom cannot tell which of the three ranges was at fault.

The second case is the set-up. When a session carries fields, they are copied into the main window's model only if main_ is set. Without a main window the stored texts are passed over, and the sweep window starts from the default texts, as its constructor's comment says. If the user had typed another spacing before saving, the solve then runs with a different probe, which changes the numbers and not just the view.

The third case is the table's order. A sort column outside the proxy's column count takes the same branch as -1, which is the ordinary value for the files' order. The first is a stored value that could not be honoured, while the second is a value honoured exactly. Only the first deserves a message, so the warning has to test for a non-negative column inside that branch.

For the mechanism I use Qt's categorised logging, since the file is Qt code throughout and QLoggingCategory needs nothing beyond an include. A category called ardenca.session lets a person filter these messages without touching the rest of the program. I set its threshold to QtWarningMsg, so warnings appear by default and informational messages do not, until a logging rule enables them.

I considered telling the user through warn instead, as the window does for files that have gone. I decided against it because these are partial fallbacks on a session that otherwise opens, and a message box for a lost sort column would be out of proportion. It would also alter what the window presents, and the request is to leave dialogs and status texts alone. Failures to read or write a session already reach the user through warn, so I do not repeat them in the log.

In set_chart_zoom I prefer to split the condition rather than keep it and test everything a second time to build the message. Each range gets its own check, a failing one puts its description into a list called refused, and the function returns when that list is not empty. The checks and the explanation then cannot drift apart. The low frequency is still tested as !(x > 0), so a NaN is refused just as zero and negative values are.

Take a zoom of 1e6 to 3e7 Hz, 0 to 0.01 S/m and a dielectric constant of 5 to 40. The conductivity axis is logarithmic, so plotted gives nullopt for 0, and sigma[0] is empty. Under the present lines the function returns at that point and nothing else happens. Under the new lines it returns just the same, but first warns that the charts cannot show "conductivity 0 to 0.01 S/m". If the low frequency were 0 as well, both ranges would be named in the one message.

For the fields, a warning on every open without a main window would be noise, because a session saved with the default texts loses nothing when they are passed over. So I compare each stored text with that of a default-constructed Ardenca, and report only those that differ. If spacing_m holds ".2" and its default is ".1", the message contains spacing_m ".2" (default ".1"). If every text matches and the matching section is off, the log stays silent. A matching section that was switched on is reported too, since a new Ardenca selects "None".

That comparison relies on session_fields and session_field_names having the same order, index by index, which is what the session header documents. I use the file's own names in the message, so that the reader can look for the same word in the JSON. The text comparison is exact, as the texts are kept as typed. Two spellings of the same number, such as "0.1" and ".1", therefore count as different. I accept that for a diagnostic, because it reports what was stored without interpreting it.

For the sort column, suppose a session stores 40 and the table has 12 columns. At present the proxy is sorted by -1 and the header indicator is cleared, with no trace. With the change the same two calls run, preceded by a warning that gives the session's path, the 40 and the 12. A stored -1 produces no warning, because it asks for exactly that order.

Warnings explain what was dropped, but comparing a save with a later open also needs to know what the session held. A helper, session_summary, puts the sweeps, the source of the set-up, the fixture's name, the sort order and the zoom on one line. save_session logs it once the file is written, and open_session logs it once the file is read, together with any missing files. Using the same helper on both sides makes the two lines directly comparable. Because the qCInfo macro skips its arguments while the level is disabled, the string is not built in normal use.

There are two limits to keep in mind. The zoom warning cannot name the session file, because set_chart_zoom receives only the ranges, and changing its signature would reach into the header for little gain. The informational line on opening does carry the path. Numbers in the log use the default precision of QString::arg, which is six significant digits. That is enough to recognise a range, though not to reproduce it exactly, and the session file itself remains the place for exact values.

A test can pin this down with QTest::ignoreMessage or a message handler. It should open a session whose conductivity range starts at 0 and expect one warning that names conductivity and not frequency. It should open one with a changed spacing in a window without a main window and expect spacing_m, then repeat with default texts and expect silence. A sort column of -1 should stay silent, while one past the last column should warn. In each case open_session should still return true.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
@@ -43,6 +44,63 @@
     for (const std::string& path : paths)
         names << QDir::toNativeSeparators(shown_path(path));
     return names.join(QStringLiteral(", "));
+}
+
+// The log of saving and opening sessions. Warnings show by default: each tells of a part of a
+// session that could not be restored and that no dialog mentions. What a session held is logged
+// as an info, which the logging rule "ardenca.session.info=true" turns on.
+Q_LOGGING_CATEGORY(session_log, "ardenca.session", QtWarningMsg)
+
+// Given a range, "LO to HI" for the log.
+QString range_text(const std::array<double, 2>& range) {
+    return QStringLiteral("%1 to %2").arg(range[0]).arg(range[1]);
+}
+
+// Given a session's fields, those that differ from the main window's defaults, for the log: each
+// under its name in the session file, as in: spacing_m ".2" (default ".1").
+QStringList changed_fields(const SessionFields& stored) {
+    const Ardenca defaults;
+    QStringList changed;
+    for (std::size_t i = 0; i < session_fields.size(); ++i) {
+        const std::string& usual = defaults.text(session_fields[i]);
+        if (stored.texts[i] != usual)
+            changed << QStringLiteral("%1 \"%2\" (default \"%3\")")
+                           .arg(QString::fromLatin1(session_field_names[i]),
+                                QString::fromStdString(stored.texts[i]),
+                                QString::fromStdString(usual));
+    }
+    if (stored.matching_section)
+        changed << QStringLiteral("matching_section on");
+    return changed;
+}
+
+// Given a session, what it holds on one line for the log. Saving and opening both use it, so the
+// two lines can be compared.
+QString session_summary(const Session& session) {
+    QStringList parts;
+    parts << QStringLiteral("%1 sweeps [%2]")
+                 .arg(session.sweep_paths.size())
+                 .arg(file_list(session.sweep_paths));
+    parts << (session.setup_file.empty()
+                  ? QStringLiteral("set-up from the main window's fields")
+                  : QStringLiteral("set-up from %1").arg(file_list({session.setup_file})));
+    parts << (session.fixture ? QStringLiteral("fixture \"%1\"")
+                                    .arg(QString::fromStdString(session.fixture->name))
+                              : QStringLiteral("no fixture"));
+    if (session.sort_column < 0)
+        parts << QStringLiteral("files' order");
+    else
+        parts << QStringLiteral("sorted by column %1 %2")
+                     .arg(session.sort_column)
+                     .arg(session.sort_descending ? QStringLiteral("descending")
+                                                  : QStringLiteral("ascending"));
+    parts << (session.zoom
+                  ? QStringLiteral("zoom %1 Hz, %2 S/m, dielectric constant %3")
+                        .arg(range_text(session.zoom->freq_hz),
+                             range_text(session.zoom->sigma_s_per_m),
+                             range_text(session.zoom->eps_r))
+                  : QStringLiteral("no zoom"));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -133,9 +191,21 @@
     };
     const auto sigma = plotted(Quantity::Conductivity, zoom.sigma_s_per_m);
     const auto eps_r = plotted(Quantity::DielectricConstant, zoom.eps_r);
+    QStringList refused; // the ranges this window cannot show
     // Written as !(x > 0) so that a NaN low frequency is refused as well as zero and negatives.
-    if (!(zoom.freq_hz[0] > 0) || !sigma[0] || !sigma[1] || !eps_r[0] || !eps_r[1])
-        return; // ranges this window cannot show: the charts stay fitted to the data
+    if (!(zoom.freq_hz[0] > 0))
+        refused << QStringLiteral("frequency %1 Hz").arg(range_text(zoom.freq_hz));
+    if (!sigma[0] || !sigma[1])
+        refused << QStringLiteral("conductivity %1 S/m").arg(range_text(zoom.sigma_s_per_m));
+    if (!eps_r[0] || !eps_r[1])
+        refused << QStringLiteral("dielectric constant %1").arg(range_text(zoom.eps_r));
+    if (!refused.isEmpty()) {
+        // The charts stay fitted to the data.
+        qCWarning(session_log).noquote()
+            << "the session's zoom was not used, the charts cannot show"
+            << refused.join(QStringLiteral(", "));
+        return;
+    }
     charts.freq_axis(Quantity::Conductivity)
         ->setRange(charts::plotted_freq(zoom.freq_hz[0]), charts::plotted_freq(zoom.freq_hz[1]));
     for (auto [quantity, range] :
@@ -188,6 +258,7 @@
     }
     add_recent_file(recent_sweep_key, absolute);
     remember_folder(FolderKind::Session, absolute);
+    qCInfo(session_log).noquote() << "saved" << absolute << "with" << session_summary(session);
     status_->setText(tr("Saved session %1.").arg(QFileInfo(absolute).fileName()));
     return true;
 }
@@ -210,6 +281,10 @@
     add_recent_file(recent_sweep_key, absolute);
     remember_folder(FolderKind::Session, absolute);
     const std::vector<std::string> missing = missing_files(session);
+    qCInfo(session_log).noquote() << "read" << absolute << "with" << session_summary(session)
+                                  << "- missing files:"
+                                  << (missing.empty() ? QStringLiteral("none")
+                                                      : file_list(missing));
     // Paths are compared exactly as the reader resolved them, which is also how missing_files
     // reported them.
     const auto gone = [&missing](const std::string& file) {
@@ -235,6 +310,14 @@
             fields.select_option(session.fields->matching_section
                                      ? MatchingOption::UseMatchingSection
                                      : MatchingOption::None);
+        } else if (session.fields) {
+            // Without a main window the set-up starts from the default texts, so only stored
+            // fields that differ from them are lost.
+            const QStringList lost = changed_fields(*session.fields);
+            if (!lost.isEmpty())
+                qCWarning(session_log).noquote()
+                    << "session" << absolute << "has fields that need a main window, not used:"
+                    << lost.join(QStringLiteral(", "));
         }
     }
     // The fixture and the options, without a solve for each box that changes.
@@ -274,6 +357,12 @@
         table_->sortByColumn(session.sort_column,
                              session.sort_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     else {
+        // -1 asks for the files' order; a column past the last one only falls back to it.
+        if (session.sort_column >= 0)
+            qCWarning(session_log).noquote()
+                << "session" << absolute << "sorts by column" << session.sort_column
+                << "but the table has" << proxy_->columnCount()
+                << "columns, so the files' order is used";
         proxy_->sort(-1);
         table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     }
